Every benchmark in this file draws on one 1920 × 1080 surface, so the rates say nothing about small windows, whose pixels may fit in the processor's cache, or about 4K ones. Please have each benchmark run at a small window size, at today's size and at 3840 × 2160, with its counts computed for the size it ran at and that size shown in the result name. The clipped fill should keep its pattern in proportion to the window, and the grid frame should fill the window with whole columns instead of stopping at eight.

The file fixes one surface size, W = 1920 by H = 1080, and everything derives from it: the surface in TWindow, the bitmap in TBuffer, the rectangles passed to FillRect and the blits, and the pixel counts given to Pixels. That surface holds 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. A full-window fill at that size is probably limited by the memory system as much as by the raster's own loops.

This makes the rates hard to interpret. If someone improves the per-row work of a fill, the gain may hardly show at 8.3 MB although it would be clear on a small window. Conversely, a change that behaves badly on very large surfaces goes unnoticed, because nothing larger than 1080p is ever drawn. One size gives one point, and the useful information is how the rate changes between sizes.

I choose 640 × 360, 1920 × 1080 and 3840 × 2160. Their surfaces take 921,600, 8,294,400 and 33,177,600 bytes, so the first has a fair chance of staying in a cache and the last probably does not. Keeping 1920 × 1080 preserves a point of comparison with the present numbers. All three have the same 16:9 shape, and all sides are even, which StretchDouble needs because it halves both the width and the height of its source.

The lower limit comes from FillCells. It paints cells from x = 200 to x = 300 and counts each as 100 pixels wide, so a window narrower than 300 pixels would clip them while the count still claimed the full width. At 640 pixels the cells fit completely. I record this beside the sizes, because a later reader who adds a very small window would otherwise get a wrong rate without any warning.

The simplest alternative is to edit W and H and rebuild for each size, but then the sizes never appear in one report. Template parameters on every benchmark would also work, yet they compile each body three times and may let the compiler specialise on constant dimensions. The benchmark library's run-time arguments fit better: State.range supplies the width and height, and the library puts them into the reported name.

The argument list should exist once, since nine benchmarks share it. Apply takes a callable that receives the registered benchmark, so Sizes is a generic lambda without captures that sets the argument names and the three pairs. Its parameter is auto*, which spares the file from spelling the library's internal benchmark type. Each registration then only adds a call to Apply with Sizes.

TWindow is the natural owner of the dimensions. It reads Width and Height from the State in its constructor, and its default member initialisers build the surface and the DC from them. This relies on declaration order, as the present comment already explains for Surface and DC, so Width and Height have to come first and the comment has to say so. The visible region is now built from Surface->Bounds(), which is the same rectangle from the origin to the surface's size.

TBuffer takes the TWindow instead of only its HDC, because it needs the size as well as a DC to be compatible with. The bitmap therefore always matches the window it is blitted to. The full-window blits read exactly the bitmap's area, and StretchDouble reads its upper-left quarter. W and H disappear completely, so a leftover use of the old fixed size cannot compile.

The counts follow the same dimensions. FillCells paints 60 cells today and reports 108,000 pixels per iteration. At 640 × 360 the loop fits 20 cells and the count is 36,000, and at 3840 × 2160 it is 120 cells and 216,000 pixels. BlitWithinWindow reports 1920 × 1062 = 2,039,040 pixels now, and at the small size it reports 640 × 342 = 218,880, since it still leaves out one 18-pixel row.

FillThroughComplexClip needs more than a new bound. Its last hole runs from (1710, 950) to (1770, 990), which lies far outside a 640 × 360 window, so unscaled holes would leave the small clip with only eight of the 20. I keep the coordinates as a 1920 × 1080 layout and scale each edge. At the small size the last hole becomes (570, 316) to (590, 330), and at 3840 × 2160 it becomes (3420, 1900) to (3540, 1980).

Integer division rounds some hole heights at the small size to 13 or 14 rows, but the holes stay apart and the region has 40 bands at all three sizes. The reported count remains the whole window, holes included, as it is today. The holes cover about 2.3% of the window at 1920 × 1080 and nearly the same share elsewhere, so this does not distort a comparison between sizes. That share also shows that the comment's "half covered" is wrong, so I word it as partly covered.

GridFrame calls itself one screen of a grid but paints 60 rows by 8 columns, which ends at x = 960, half of the present window's width. A fixed grid makes no sense across sizes: 1080 rows of pixels do not fit in 360, and eight columns would cover a quarter of a 4K window. I derive the rows from Height / 18 and the columns from Width / 120, so the grid follows the window.

This changes the 1920 × 1080 frame, which grows from 480 cells to 60 × 16 = 960, so its time per frame is not comparable with earlier figures. The rate per cell shifts slightly too, because fixed cells with their edges go from 67 of 480 to 75 of 960. The small window gets 20 × 5 = 100 cells with row lines ending at x = 600, since a partial column is left out, and the 4K window gets 120 × 32 = 3,840.

The other visible effect is in the names. FillWindow becomes three results, such as FillWindow/w:640/h:360, and the nine benchmarks become 27 runs, so a full run takes about three times as long. A filter that matches the start of a name still selects all its sizes, but a script that expects the exact old name needs adjusting. There are no assertions to add in a benchmark; what deserves a check is that all 27 names are listed and that the pixel count per iteration at 1920 × 1080 is unchanged outside GridFrame.

@@ -1,4 +1,5 @@
-// The raster's fill and blit rates, and one frame of a data grid's painting.
+// The raster's fill and blit rates, and one frame of a data grid's painting, each at several window
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,16 +9,31 @@
 
 namespace {
 
-// Every benchmark draws at this size, and the pixel counts reported below are computed from it.
-constexpr int W = 1920, H = 1080;
+// The window sizes every benchmark runs at, width then height. At four bytes per pixel the surfaces
+// take about 0.9, 8.3 and 33 MB, so the smallest may stay in the processor's cache while the largest
+// is likely to be limited by memory.
+// A size added here needs even sides (StretchDouble halves them) and a width of at least 300 (the
+// right edge of the cells in FillCells); otherwise the reported pixel counts are wrong.
+constexpr auto Sizes = [](auto* Benchmark) {
+  Benchmark->ArgNames({"w", "h"});
+  Benchmark->Args({640, 360});
+  Benchmark->Args({1920, 1080});
+  Benchmark->Args({3840, 2160});
+};
 
-// A window-sized surface with a DC on it.
+// A surface of the size the benchmark runs at, with a DC on it.
 struct TWindow {
-  // Surface is declared before DC because members are initialised in declaration order, and the DC
-  // initialiser needs the surface.
-  std::shared_ptr<gdi::TSurface> Surface = std::make_shared<gdi::TSurface>(W, H);
-  HDC DC = gdi::CreateSurfaceDC(Surface, {0, 0}, gdi::TRegion(TRect{0, 0, W, H}));
+  // Members are initialised in declaration order: Surface needs the size, and the DC initialiser
+  // needs the surface.
+  int Width;
+  int Height;
+  std::shared_ptr<gdi::TSurface> Surface = std::make_shared<gdi::TSurface>(Width, Height);
+  HDC DC = gdi::CreateSurfaceDC(Surface, {0, 0}, gdi::TRegion(Surface->Bounds()));
+  explicit TWindow(const benchmark::State& State)
+      : Width(static_cast<int>(State.range(0))), Height(static_cast<int>(State.range(1))) {}
   ~TWindow() { DeleteDC(DC); }
+  // The number of pixels in the whole window.
+  int64_t Area() const { return int64_t{Width} * Height; }
 };
 
 // A memory DC with a full-size 32-bit bitmap.
@@ -25,9 +41,9 @@
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
-  explicit TBuffer(HDC Like) {
-    DC = CreateCompatibleDC(Like);
-    Bitmap = CreateCompatibleBitmap(Like, W, H);
+  explicit TBuffer(const TWindow& Like) {
+    DC = CreateCompatibleDC(Like.DC);
+    Bitmap = CreateCompatibleBitmap(Like.DC, Like.Width, Like.Height);
     Old = SelectObject(DC, Bitmap);
   }
   ~TBuffer() {
@@ -46,105 +62,114 @@
 }
 
 void FillWindow(benchmark::State& State) {
-  TWindow w;
+  TWindow w(State);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  const TRect r{0, 0, W, H};
+  const TRect r = w.Surface->Bounds();
   for (auto _ : State) FillRect(w.DC, &r, brush);
   DeleteObject(brush);
-  Pixels(State, int64_t{W} * H);
+  Pixels(State, w.Area());
 }
-BENCHMARK(FillWindow);
+BENCHMARK(FillWindow)->Apply(Sizes);
 
 void FillCells(benchmark::State& State) {
-  // Cells of a grid: 100 × 18 rectangles, the size that grid painting fills most.
-  TWindow w;
+  // Cells of a grid: 100 × 18 rectangles, the size that grid painting fills most. One column of them
+  // runs down the window, as many as fit whole.
+  TWindow w(State);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   for (auto _ : State)
-    for (int y = 0; y + 18 <= H; y += 18) {
+    for (int y = 0; y + 18 <= w.Height; y += 18) {
       const TRect r{200, y, 300, y + 18};
       FillRect(w.DC, &r, brush);
     }
   DeleteObject(brush);
-  Pixels(State, int64_t{H / 18} * 100 * 18);
+  Pixels(State, int64_t{w.Height / 18} * 100 * 18);
 }
-BENCHMARK(FillCells);
+BENCHMARK(FillCells)->Apply(Sizes);
 
 void InvertWindow(benchmark::State& State) {
-  TWindow w;
-  for (auto _ : State) PatBlt(w.DC, 0, 0, W, H, DSTINVERT);
-  Pixels(State, int64_t{W} * H);
+  TWindow w(State);
+  for (auto _ : State) PatBlt(w.DC, 0, 0, w.Width, w.Height, DSTINVERT);
+  Pixels(State, w.Area());
 }
-BENCHMARK(InvertWindow);
+BENCHMARK(InvertWindow)->Apply(Sizes);
 
 void FillThroughComplexClip(benchmark::State& State) {
-  // A window half covered by 20 others: the clip region has many bands.
-  TWindow w;
-  HRGN clip = CreateRectRgn(0, 0, W, H);
+  // A window partly covered by 20 others: the clip region has many bands.
+  TWindow w(State);
+  // The holes are laid out for a 1920 × 1080 window and scaled to the real one, so that the clip has
+  // the same bands and leaves out about the same share of the window at every size.
+  const auto scaleX = [&w](int x) { return x * w.Width / 1920; };
+  const auto scaleY = [&w](int y) { return y * w.Height / 1080; };
+  HRGN clip = CreateRectRgn(0, 0, w.Width, w.Height);
   for (int i = 0; i < 20; ++i) {
-    // Holes step 90 across and 50 down, each 60 by 40. Because 60 < 90 they never overlap, and the
-    // last one, at (1710, 950)–(1770, 990), still lies inside the window.
-    HRGN hole = CreateRectRgn(i * 90, i * 50, i * 90 + 60, i * 50 + 40);
+    // In the layout holes step 90 across and 50 down, each 60 by 40. Because 60 < 90 they never
+    // overlap, and the last one, at (1710, 950)–(1770, 990), still lies inside the window.
+    HRGN hole = CreateRectRgn(scaleX(i * 90), scaleY(i * 50), scaleX(i * 90 + 60), scaleY(i * 50 + 40));
     CombineRgn(clip, clip, hole, RGN_DIFF);
     DeleteObject(hole);
   }
   // The fill below runs through this clip, so each FillRect has to walk the region's bands.
   SelectClipRgn(w.DC, clip);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  const TRect r{0, 0, W, H};
+  const TRect r = w.Surface->Bounds();
   for (auto _ : State) FillRect(w.DC, &r, brush);
   DeleteObject(brush);
   DeleteObject(clip);
-  Pixels(State, int64_t{W} * H);
+  Pixels(State, w.Area());
 }
-BENCHMARK(FillThroughComplexClip);
+BENCHMARK(FillThroughComplexClip)->Apply(Sizes);
 
 void BlitBufferToWindow(benchmark::State& State) {
-  TWindow w;
-  TBuffer b(w.DC);
-  for (auto _ : State) BitBlt(w.DC, 0, 0, W, H, b.DC, 0, 0, SRCCOPY);
-  Pixels(State, int64_t{W} * H);
+  TWindow w(State);
+  TBuffer b(w);
+  for (auto _ : State) BitBlt(w.DC, 0, 0, w.Width, w.Height, b.DC, 0, 0, SRCCOPY);
+  Pixels(State, w.Area());
 }
-BENCHMARK(BlitBufferToWindow);
+BENCHMARK(BlitBufferToWindow)->Apply(Sizes);
 
 void BlitWithinWindow(benchmark::State& State) {
   // Scrolling by copying: source and destination overlap.
-  TWindow w;
-  // Shifts the whole window down by one 18-pixel grid row, so H - 18 rows are copied per
-  // iteration.
-  for (auto _ : State) BitBlt(w.DC, 0, 18, W, H - 18, w.DC, 0, 0, SRCCOPY);
-  Pixels(State, int64_t{W} * (H - 18));
+  TWindow w(State);
+  // Shifts the whole window down by one 18-pixel grid row, so all but 18 of its pixel rows are
+  // copied per iteration.
+  const int copied = w.Height - 18;
+  for (auto _ : State) BitBlt(w.DC, 0, 18, w.Width, copied, w.DC, 0, 0, SRCCOPY);
+  Pixels(State, int64_t{w.Width} * copied);
 }
-BENCHMARK(BlitWithinWindow);
+BENCHMARK(BlitWithinWindow)->Apply(Sizes);
 
 void BlitSrcAnd(benchmark::State& State) {
-  TWindow w;
-  TBuffer b(w.DC);
-  for (auto _ : State) BitBlt(w.DC, 0, 0, W, H, b.DC, 0, 0, SRCAND);
-  Pixels(State, int64_t{W} * H);
+  TWindow w(State);
+  TBuffer b(w);
+  for (auto _ : State) BitBlt(w.DC, 0, 0, w.Width, w.Height, b.DC, 0, 0, SRCAND);
+  Pixels(State, w.Area());
 }
-BENCHMARK(BlitSrcAnd);
+BENCHMARK(BlitSrcAnd)->Apply(Sizes);
 
 void StretchDouble(benchmark::State& State) {
-  TWindow w;
-  TBuffer b(w.DC);
+  TWindow w(State);
+  TBuffer b(w);
   // The source is half the size in each direction, so every source pixel becomes four destination
   // pixels.
-  for (auto _ : State) StretchBlt(w.DC, 0, 0, W, H, b.DC, 0, 0, W / 2, H / 2, SRCCOPY);
-  Pixels(State, int64_t{W} * H);
+  for (auto _ : State)
+    StretchBlt(w.DC, 0, 0, w.Width, w.Height, b.DC, 0, 0, w.Width / 2, w.Height / 2, SRCCOPY);
+  Pixels(State, w.Area());
 }
-BENCHMARK(StretchDouble);
+BENCHMARK(StretchDouble)->Apply(Sizes);
 
 void GridFrame(benchmark::State& State) {
-  // One screen of a grid: 60 rows × 8 columns of cells, their lines and raised fixed cells.
-  TWindow w;
+  // One screen of a grid: as many whole 120 × 18 cells as the window holds, their lines and raised
+  // fixed cells.
+  TWindow w(State);
+  const int rows = w.Height / 18, cols = w.Width / 120;
   // System colour brushes are left undeleted; only the pen created here is freed afterwards.
   HBRUSH window = GetSysColorBrush(COLOR_WINDOW), face = GetSysColorBrush(COLOR_BTNFACE);
   HPEN silver = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
   HGDIOBJ oldPen = SelectObject(w.DC, silver);
   for (auto _ : State) {
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const int y = row * 18;
-      for (int col = 0; col < 8; ++col) {
+      for (int col = 0; col < cols; ++col) {
         // Cells are 119 × 17, which leaves the last column and row of each 120 × 18 slot for the
         // grid lines drawn below.
         TRect cell{col * 120, y, col * 120 + 119, y + 17};
@@ -156,19 +181,19 @@
         }
       }
       MoveToEx(w.DC, 0, y + 17, nullptr);
-      // 960 is eight columns of 120, so the row line stops at the grid's right edge.
-      LineTo(w.DC, 960, y + 17);
+      // The row line stops at the right edge of the last whole column.
+      LineTo(w.DC, cols * 120, y + 17);
     }
-    for (int col = 0; col < 8; ++col) {
+    for (int col = 0; col < cols; ++col) {
       MoveToEx(w.DC, col * 120 + 119, 0, nullptr);
-      LineTo(w.DC, col * 120 + 119, H);
+      LineTo(w.DC, col * 120 + 119, w.Height);
     }
   }
   SelectObject(w.DC, oldPen);
   DeleteObject(silver);
-  // Items are cells: 60 rows × 8 columns per frame.
-  State.SetItemsProcessed(State.iterations() * 60 * 8);
+  // Items are cells: rows × cols per frame.
+  State.SetItemsProcessed(State.iterations() * rows * cols);
 }
-BENCHMARK(GridFrame);
+BENCHMARK(GridFrame)->Apply(Sizes);
 
 }  // namespace
